The in-place text tests run the program only once for a text whose item another view also names. They show that the typed text is appended, but not what later edits of that text do. If every later save appended yet another item, the list would grow and these cases would still pass. For the case where another view resource shares the item, the texts which that resource shows are not read back either. Please cover repeated edits of such a text, the texts of the sharing resource, and alternating edits of two view resources in one file.

The header comment makes two promises. A text typed in place takes the item that its view named before, so the list does not grow. Where another view names that item, the item stays as it was and the typed text comes after the list. The cases in SharedItemCase cover the second promise with a single run of the program: they type "Typed", save, and expect the original items plus that one.

That single run leaves a gap where the two promises meet. After the append, the edited view names a new item that no other view should name. By the first promise, the next edit has to take that item. A program that remembered the text as shared, or that appended whenever the list itself was shared, would add an item on each save, and the present loop would not notice because it stops after one save.

The 'View' 1005 row shows this with values. Its 'STR#' starts with three items, and 'urlT' names item 1. After the run with "Typed", the list has four items, 'urlT' names (1005, 4), and the duplicate 'url0' still names (1005, 1). The present lines check exactly that and then go on to the next row. With the new lines the program runs again and types "TypedAgain". The list must still have four items, the fourth now being "TypedAgain", and 'urlT' must still name (1005, 4). A second append would give five items and (1005, 5), so both the list check and the reference check would fail.

I run two later rounds, not one. The first moves from the appended text to another text, and the second, "Last", starts from an item that has already been replaced once. Each round is a separate run of the program on the saved file, so it depends on what was written and not on anything kept in memory. The two texts also differ in length from "Typed" and from each other, so the last item has to be written once longer and once shorter.

The later rounds cannot reuse the picks in choose for every row. In the first row, choose includes menu 1010, which makes the duplicate. Repeating it would create another copy that names the appended item, the item would be shared again, and the program would be right to append. I therefore give each row its own picks for the later rounds, in a field called again. For 'View' 1005 they are two Select Next View picks without the duplicate, and for 'View' 1030 they are the same four picks as in the first run.

The second row has a further gap. Its keeper is nullptr, because the view that shares the item lives in 'View' 1033 and not in the edited resource. Today the row checks the items of 'STR#' 1030 and looks for the alert, but it never reads 'View' 1033 back. If a save changed a reference there, the row would still pass. The new sharer field names that resource, and its shown texts are compared with those of the fixture.

For that comparison I use ShownTexts from the script support header. It follows the list and index of each text-bearing view in the layout that 1030 and 1033 share, and returns the texts they reach. It therefore catches a changed reference as well as a changed item. TextRefOf would need the identifier of the sharing view in 'View' 1033, which the row does not record, and it would cover only one view. Comparing raw dumps would tie the test to formatting that does not matter here.

The same checks now apply after the first run and after each later one, so I put them in ExpectSavedItems and do not repeat them. It checks the whole list, the edited view naming the last item, the keeper with the original item, and the sharer's texts. The alert check stays in the loop for the first run only. The item is shared at that point, so the alert is due there. I do not know whether the program should show it again once the edited text has an item of its own, so I make no claim about that.

The remaining gap is between resources. Each row works on a fresh copy of the fixture and edits one 'View', so nothing shows that an edit of one resource leaves alone the list that an earlier edit of another one wrote. A new test alternates between 'sta0' of 'View' 1030 and 'urlT' of 'View' 1005 on the same file, and reads both lists back after each of its four runs.

The order of those runs matters. 'View' 1030 goes first, so its appended item exists from the first check onwards, and the expected list can hold a place for it from the start. After "StaOne", the 1030 list is the original plus that text, and the 1005 list is untouched. After "UrlOne", only the first item of 1005 differs. "StaTwo" then replaces "StaOne" without making the list longer, and "UrlTwo" replaces "UrlOne". The texts of 'View' 1033 must match the fixture throughout.

The new test uses rows 1 and 6 of the view list, the same rows that the cases for 'View' 1005 and 'View' 1030 already use. The edits change texts and neither add nor remove a view resource, so the rows should hold from run to run. Both new loops use ASSERT_EQ on the exit status, because after a failed run the following list checks would only report consequences of that failure. SCOPED_TRACE names the typed text, so a failure shows which round broke.

No existing expectation is dropped or loosened. The list, reference and keeper checks move into the helper with the same values for the first run. The header comment and the comment above SharedItemCase stop at the append today, so both should also say that later edits take the appended item. The cost is more runs of the program and the tools, which seems reasonable for behaviour that only shows across several saves.

@@ -1,7 +1,8 @@
 // The program itself, headless, on copies of the real views file: a text typed in place over a
 // view and saved takes the item of the 'STR#' that its view named before, round after round, so
 // the list does not grow; where another view names that item, the item stays as it was and the
-// typed text comes after the list. The saved files are read back with rsrcdump and viewdump.
+// typed text comes after the list, in an item that the next edits of the same view take in turn.
+// The saved files are read back with rsrcdump and viewdump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace in_place_text_test {
 
 using attributes_test::KeysDownToRow;
+using attributes_test::ShownTexts;
 using attributes_test::StringListItems;
 using attributes_test::ToolOutput;
 
@@ -78,7 +80,8 @@
 }
 
 // Each row: an edit in place of a text whose item another view names, in this view resource or
-// in another one; the item keeps its text for that view and the typed text is appended.
+// in another one; the item keeps its text for that view and the typed text is appended. Later
+// edits of the same text take the appended item.
 struct SharedItemCase {
     const char* what;
     int row;             // of the view list
@@ -88,7 +91,18 @@
     const char* keeper;  // the view of the same resource that keeps naming the item, or none
     int item;            // the item both named
     const char* alert;   // words the program must show, or none
+    std::string again;   // the menu picks that select the edited view in the saved file
+    int sharer;          // the other 'View' that names the item, or 0
 };
+
+// What every round of a case must leave in the saved file: the items of the list, the edited view
+// naming the last of them, and the other views with the item they shared with it.
+void ExpectSavedItems(const std::string& file, const SharedItemCase& c, const std::vector<std::string>& items) {
+    EXPECT_EQ(StringListItems(file, c.viewID), items);
+    EXPECT_EQ(TextRefOf(file, c.viewID, c.edited), std::make_pair(c.viewID, int(items.size())));
+    if (c.keeper) { EXPECT_EQ(TextRefOf(file, c.viewID, c.keeper), std::make_pair(c.viewID, c.item)); }
+    if (c.sharer) { EXPECT_EQ(ShownTexts(file, c.sharer), ShownTexts(kFixture, c.sharer)); }
+}
 
 TEST(InPlaceTextItemScript, AnItemAnotherViewNamesStaysAndTheTypedTextIsAppended) {
     if (!HasProgram()) GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
@@ -96,10 +110,11 @@
         // Duplicate leaves the copy 'url0' naming the item of 'urlT'; the original, before the
         // copy in the tree, is then edited.
         {"a duplicate of the view in the same resource", 1, 1005,
-         "menu 1011\nmenu 1011\nwait-idle\nmenu 1010\nwait-idle\nmenu 1011\nmenu 1011\n", "urlT", "url0", 1, nullptr},
+         "menu 1011\nmenu 1011\nwait-idle\nmenu 1010\nwait-idle\nmenu 1011\nmenu 1011\n", "urlT", "url0", 1, nullptr,
+         "menu 1011\nmenu 1011\n", 0},
         // 'View' 1033 shows item 2 of 'STR#' 1030, the text of 1030's 'sta0'.
         {"a view of another resource", 6, 1030, "menu 1011\nmenu 1011\nmenu 1011\nmenu 1011\n", "sta0", nullptr, 2,
-         "Another view resource uses texts"},
+         "Another view resource uses texts", "menu 1011\nmenu 1011\nmenu 1011\nmenu 1011\n", 1033},
     };
     for (const SharedItemCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +127,48 @@
         ASSERT_EQ(status, 0) << output;
         std::vector<std::string> expected = original;
         expected.push_back("Typed");
-        EXPECT_EQ(StringListItems(file, c.viewID), expected);
-        EXPECT_EQ(TextRefOf(file, c.viewID, c.edited), std::make_pair(c.viewID, int(expected.size())));
-        if (c.keeper) { EXPECT_EQ(TextRefOf(file, c.viewID, c.keeper), std::make_pair(c.viewID, c.item)); }
+        ExpectSavedItems(file, c, expected);
         if (c.alert) { EXPECT_NE(output.find(c.alert), std::string::npos) << output; }
+
+        // No other view names the appended item, so the later rounds take it and the list keeps
+        // its length.
+        for (const char* text : {"TypedAgain", "Last"}) {
+            SCOPED_TRACE(text);
+            const auto [laterStatus, laterOutput] = RunScript(folder, EditInPlaceScript(c.row, c.again, text), file);
+            ASSERT_EQ(laterStatus, 0) << laterOutput;
+            expected.back() = text;
+            ExpectSavedItems(file, c, expected);
+        }
+    }
+}
+
+// Both kinds of edit in one file, in turn: 'sta0' of 'View' 1030 leaves item 2 to 'View' 1033 and
+// then keeps to the item appended for it, 'urlT' of 'View' 1005 keeps to its item 1. Both lists
+// are read back after every run, so an edit that reached the other view's list would show.
+TEST(InPlaceTextItemScript, EditsInTwoViewResourcesKeepToTheirOwnLists) {
+    if (!HasProgram()) GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
+    files_test::TempFolder folder;
+    const std::string file = attributes_test::CopyOfRealViewsFile(folder);
+    const std::string urlT = "menu 1011\nmenu 1011\n";
+    const std::string sta0 = "menu 1011\nmenu 1011\nmenu 1011\nmenu 1011\n";
+    std::vector<std::string> urlItems = StringListItems(kFixture, 1005);
+    std::vector<std::string> staItems = StringListItems(kFixture, 1030);
+    ASSERT_EQ(urlItems.size(), 3u);
+    staItems.push_back("");  // the item the first run appends
+    const std::pair<int, const char*> edits[] = {
+        {1030, "StaOne"}, {1005, "UrlOne"}, {1030, "StaTwo"}, {1005, "UrlTwo"}};
+    for (const auto& [viewID, text] : edits) {
+        SCOPED_TRACE(text);
+        const bool url = viewID == 1005;
+        const std::string script = url ? EditInPlaceScript(1, urlT, text) : EditInPlaceScript(6, sta0, text);
+        const auto [status, output] = RunScript(folder, script, file);
+        ASSERT_EQ(status, 0) << output;
+        (url ? urlItems.front() : staItems.back()) = text;
+        EXPECT_EQ(StringListItems(file, 1005), urlItems);
+        EXPECT_EQ(StringListItems(file, 1030), staItems);
+        EXPECT_EQ(TextRefOf(file, 1005, "urlT"), std::make_pair(1005, 1));
+        EXPECT_EQ(TextRefOf(file, 1030, "sta0"), std::make_pair(1030, int(staItems.size())));
+        EXPECT_EQ(ShownTexts(file, 1033), ShownTexts(kFixture, 1033));
     }
 }
 
